In the print dialog's template, each label and its value repeat the same row position by hand. The right edge of 256 is also baked into the value widths, the group box, the Help button and the dialog width, and the relation is recorded only in comments. Please make the information rows and the dialog's right edge and height adjustable without recalculating scattered numbers, so that label and value cannot drift apart. The dialog must look and behave exactly as today.

The top of `aPrintItems` holds five pairs of static texts, and each pair is written as two independent entries. The y position is therefore typed twice per row, and the value column's x of 130 and width of 126 are typed five times. Nothing ties a label to its value: if someone moves "Driver name:" from 122 to 120 and forgets the next entry, the file still compiles and the text beside it sits two units too high.

The right edge is scattered further. The edge of 256 never stands in the table itself, only in the comments. It is hidden in the value width (130 + 126), in the group box (8 + 248), in the Help button (216 + 40) and in the dialog width (256 + 8 = 264). Widening the content by 10 units today means changing five widths to 136, the group box to 258, the Help button's x to 226 and the dialog to 274, which is eight numbers for one decision. The height of 160 depends in the same way on the top row's 146 and the text height of 8.

I want each of these facts stated once. Four constants cover them: `xValue`, `xRight`, `yTopRow` and `cyText`. A macro, `INFO_ROW`, produces the label entry and the value entry from one y. It takes the value's id and forms the label's id by appending `_LABEL`, which matches how all five pairs are named in `resources/print_ids.h`. Passing the whole id, and not just a fragment such as `PRINTER`, keeps the value ids searchable in the table. The label width and the initial text remain arguments, because the first three rows use 96 and "?" while the two colour rows use 120 and an empty string.

A function that computes the positions at start-up would be the other route, but the tables are static and `WinSetDialogResources` receives pointers to them, so I prefer to keep them as constant data. A `const LONG` with a literal initialiser is a constant expression, so it fits inside the braces even if a member of the item record is narrower than `LONG`. I also leave the lower four rows at literal heights instead of deriving them from `yTopRow`. The origin is at the bottom, so a new row on top should raise `yTopRow` without shifting the rows beneath it.

The numbers have to come out the same. For the printer row, the present entries give the label 8, 146, 96, 8 and the value 130, 146, 126, 8. `INFO_ROW` with 96 and `yTopRow` yields the same label, and the value width becomes 256 - 130 = 126. The group box gets 256 - 8 = 248, Help starts at 256 - 40 = 216, and the dialog measures 256 + 8 = 264 by 146 + 8 + 6 = 160. The order of the entries also stays, label before value, as do the styles, so keyboard handling is unaffected.

One limit remains: the Properties button ends at 210, so pulling `xRight` below 250 would make Help overlap it. The comments that quote 130, 256 and 146 should refer to the constants instead, or they would go stale at the first adjustment. A test worth having loads the dialog and pins the rectangles of one name row, one colour row, the group box, Help and the dialog itself to the values above.

@@ -17,22 +17,29 @@
 #define RADIO (WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON)
 #define COUNT(a) (sizeof a / sizeof a[0])
 
+// Values start at xValue and end at xRight, level with the group box and the Help button.
+const LONG xValue = 130;
+const LONG xRight = 256;
+// The highest row of texts; the height of the dialog follows from it.
+const LONG yTopRow = 146;
+const LONG cyText = 8;
+
+// The two items of an information row: the label and, at the same height, the value with its
+// initial text. The label's id is the value's with _LABEL appended.
+#define INFO_ROW(id, text, cxLabel, initial, y)                              \
+  {WC_STATIC, id##_LABEL, text, LABEL, 8, y, cxLabel, cyText, nullptr},      \
+  {WC_STATIC, id, initial, VALUE, xValue, y, xRight - xValue, cyText, nullptr}
+
 // Ordered dither opens the radio group and Print closes it with the WS_GROUP in ITEM_STYLE;
 // Cancel, Properties and Help then stay in Print's group. The radio buttons use the PRINT_DITHER_
-// constants directly as window ids, so these have to differ from the other ids here. Values start
-// at x 130 and end at 256, level with the group box and the Help button.
+// constants directly as window ids, so these have to differ from the other ids here.
 const DLGITEMDEF aPrintItems[] = {
-    {WC_STATIC, IDT_PRINT_PRINTER_LABEL, "Printer:", LABEL, 8, 146, 96, 8, nullptr},
-    {WC_STATIC, IDT_PRINT_PRINTER, "?", VALUE, 130, 146, 126, 8, nullptr},
-    {WC_STATIC, IDT_PRINT_DEVICE_LABEL, "Device name:", LABEL, 8, 134, 96, 8, nullptr},
-    {WC_STATIC, IDT_PRINT_DEVICE, "?", VALUE, 130, 134, 126, 8, nullptr},
-    {WC_STATIC, IDT_PRINT_DRIVER_LABEL, "Driver name:", LABEL, 8, 122, 96, 8, nullptr},
-    {WC_STATIC, IDT_PRINT_DRIVER, "?", VALUE, 130, 122, 126, 8, nullptr},
-    {WC_STATIC, IDT_PRINT_SIMULATED_LABEL, "Number of simulated colors", LABEL, 8, 106, 120, 8, nullptr},
-    {WC_STATIC, IDT_PRINT_SIMULATED, "", VALUE, 130, 106, 126, 8, nullptr},
-    {WC_STATIC, IDT_PRINT_PHYSICAL_LABEL, "Number of physical colors", LABEL, 8, 94, 120, 8, nullptr},
-    {WC_STATIC, IDT_PRINT_PHYSICAL, "", VALUE, 130, 94, 126, 8, nullptr},
-    {WC_STATIC, IDG_PRINT_DITHER, "Dithering", WS_VISIBLE | SS_GROUPBOX, 8, 30, 248, 58, nullptr},
+    INFO_ROW(IDT_PRINT_PRINTER, "Printer:", 96, "?", yTopRow),
+    INFO_ROW(IDT_PRINT_DEVICE, "Device name:", 96, "?", 134),
+    INFO_ROW(IDT_PRINT_DRIVER, "Driver name:", 96, "?", 122),
+    INFO_ROW(IDT_PRINT_SIMULATED, "Number of simulated colors", 120, "", 106),
+    INFO_ROW(IDT_PRINT_PHYSICAL, "Number of physical colors", 120, "", 94),
+    {WC_STATIC, IDG_PRINT_DITHER, "Dithering", WS_VISIBLE | SS_GROUPBOX, 8, 30, xRight - 8, 58, nullptr},
     {WC_BUTTON, PRINT_DITHER_ORDERED, "Ordered dither", RADIO | WS_GROUP, 16, 64, 200, 10, nullptr},
     {WC_BUTTON, PRINT_DITHER_ERROR_DIFFUSION, "Error diffusion", RADIO, 16, 50, 200, 10, nullptr},
     {WC_BUTTON, PRINT_DITHER_THRESHOLD, "Threshholding (50%)", RADIO, 16, 36, 200, 10, nullptr},
@@ -41,14 +48,14 @@
     {WC_BUTTON, IDB_PRINT_CANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 74, 8, 60, 14, nullptr},
     {WC_BUTTON, IDB_PRINT_PROPERTIES, "P~roperties...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140, 8, 70, 14,
      nullptr},
-    {WC_BUTTON, IDB_PRINT_HELP, "Help", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, 216, 8,
-     40, 14, nullptr},
+    {WC_BUTTON, IDB_PRINT_HELP, "Help", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS,
+     xRight - 40, 8, 40, 14, nullptr},
 };
 
-// The width is the right edge of 256 plus a margin of 8, the height the top row's 146 + 8 plus 6.
+// The width is the right edge plus a margin of 8, the height the upper edge of the top row plus 6.
 const DLGTEMPLATEDEF aPrintDialogs[] = {
-    {IDD_PRINT, "Print", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, FS_DLGBORDER, 0, 0, 264, 160, aPrintItems,
-     COUNT(aPrintItems)},
+    {IDD_PRINT, "Print", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, FS_DLGBORDER, 0, 0, xRight + 8,
+     yTopRow + cyText + 6, aPrintItems, COUNT(aPrintItems)},
 };
 
 }  // namespace
